The label that names a server reached through ODBC can mislead in messages. A server reporting "SQL Server" is treated as Sybase, yet its label reads like Microsoft's product. MySQL and InterBase servers carry the label of the engine whose facts they share, and Access appears as "ACCESS" or "MS Jet". Someone reading an error then looks at the wrong server. In these cases the label should name the actual product. Where that name and the reported one have nothing in common, it should also quote what the driver reported. Dialects, recognised engines and other labels stay as they are.

OdbcDbmsOf returns three things: a dialect, an optional native engine and a label. The first two steer the program, while the label is there for people, probably mostly in error messages. At present the label is made in one line of the loop: if the row has a native engine, its engineLabel is used, otherwise the trimmed text that the driver reported. Both sources are sensible defaults, but for a few rows neither gives the right name.

The worst case is the row for "sql server". Its dialect is "SYBASE", so the program already knows that it deals with a Sybase server, yet the label only echoes the reported text. For the input "SQL Server" the present lines give "SQL Server through ODBC", which most readers take for the Microsoft server that has the row just above. With the new lines the same input gives Sybase (reported as "SQL Server") through ODBC. I keep the reported text there because it explains why the row was chosen, and it helps if the driver's own answer is the real trouble.

The second case is the native rows that share an engine. The "mariadb" and "mysql" rows both carry TEngineKind::MariaDB, so DriverOfEngine gives both the same engineLabel, probably "MariaDB". A user connected to a server that reports "MySQL" is therefore told about a different product. The "interbase" row has the same problem with TEngineKind::Firebird. With the new lines, "MySQL" gives "MySQL through ODBC". The native engine itself must stay, since its facts hold for these servers through ODBC too; only the name is wrong.

The two Access rows have no native engine, so they echo "ACCESS" or "MS Jet". The first is a file format and the second a database engine, and neither is the name by which a user knows the product. Both rows get "Microsoft Access". For "ACCESS" the label is just that name, because the reported word already occurs in it. For "MS Jet" it does not, so the reported text is quoted as well.

I considered always using the reported text instead of engineLabel, which would cure the "MySQL" case without touching the table. It would do nothing for "SQL Server" or the Access rows, and it would change the label of every other native row whose driver reports more than the bare name, such as a prefix match on "sqlite" with something after it. An optional name per row is narrower. It is the last member of TDbmsRow and defaults to nullptr, so rows that need no name stay exactly as they are written, and the choice between engineLabel and the reported text still applies to them.

Whether to quote the reported text is decided by comparing it with the row's name, without regard to case and in both directions. The second direction matters for "interbase", which matches by prefix: "InterBase/NT" starts with the product name, so repeating it in brackets would add only noise. The reported text comes from a driver and could contain a percent sign, so I pass both strings to a single arg call, which does not expand markers found inside an argument. An empty report matches no row, so it never reaches the new function and still ends as "a server through ODBC".

OdbcConnection.cpp calls OdbcDbmsOf with the name from the driver and receives the same struct as before, so it needs no change. What still has to be checked is that nothing compares the label with a fixed string. That is unlikely for a text meant for people, and dialect and native are there for decisions.

A test should pin the labels for "SQL Server", "ACCESS", "MS Jet", "MySQL" and "InterBase", and check beside each that dialect and native are unchanged. It should also hold "Microsoft SQL Server" to its present label, as well as a blank name and a name that no row knows, so that the defaults are covered. One input in odd case, such as "mysql", would show that the label takes the spelling of the table and not that of the driver.

@@ -13,6 +13,9 @@
   TMatch match;
   const char* dialect;
   std::optional<TEngineKind> native;
+  // The product's name for messages, where neither the native engine's
+  // label nor the reported name says which server this is.
+  const char* product = nullptr;
 };
 
 // In order: the first row that matches wins. FreeTDS reports a Sybase
@@ -21,20 +24,20 @@
 // reports its file format ("ACCESS") or its engine ("MS Jet").
 const std::array<TDbmsRow, 15> kRows{{
     {"microsoft sql server", TMatch::Exact, "MSSQL", std::nullopt},
-    {"sql server", TMatch::Exact, "SYBASE", std::nullopt},
+    {"sql server", TMatch::Exact, "SYBASE", std::nullopt, "Sybase"},
     {"adaptive server", TMatch::Prefix, "SYBASE", std::nullopt},
     {"sybase", TMatch::Prefix, "SYBASE", std::nullopt},
     {"oracle", TMatch::Prefix, "ORACLE", std::nullopt},
     {"informix", TMatch::Contains, "INFORMIX", std::nullopt},
     {"db2", TMatch::Prefix, "DB2", std::nullopt},
-    {"access", TMatch::Exact, "MSACCESS", std::nullopt},
-    {"ms jet", TMatch::Prefix, "MSACCESS", std::nullopt},
+    {"access", TMatch::Exact, "MSACCESS", std::nullopt, "Microsoft Access"},
+    {"ms jet", TMatch::Prefix, "MSACCESS", std::nullopt, "Microsoft Access"},
     {"postgresql", TMatch::Exact, "POSTGRESQL", TEngineKind::PostgreSQL},
     {"mariadb", TMatch::Exact, "MYSQL", TEngineKind::MariaDB},
-    {"mysql", TMatch::Exact, "MYSQL", TEngineKind::MariaDB},
+    {"mysql", TMatch::Exact, "MYSQL", TEngineKind::MariaDB, "MySQL"},
     {"sqlite", TMatch::Prefix, "STANDARD", TEngineKind::SQLite},
     {"firebird", TMatch::Prefix, "INTRBASE", TEngineKind::Firebird},
-    {"interbase", TMatch::Prefix, "INTRBASE", TEngineKind::Firebird},
+    {"interbase", TMatch::Prefix, "INTRBASE", TEngineKind::Firebird, "InterBase"},
 }};
 
 bool Matches(const TDbmsRow& row, const QString& name) {
@@ -50,6 +53,22 @@
   return false;
 }
 
+// What messages call the server of a matched row. reported is the name as
+// the driver gave it; it is quoted beside the product's name when the two
+// have nothing in common, so that the message shows what the row was
+// chosen by.
+QString ServerName(const TDbmsRow& row, const QString& reported) {
+  if (!row.product) {
+    return row.native ? DriverOfEngine(*row.native).engineLabel : reported;
+  }
+  const QString product = QLatin1String(row.product);
+  if (product.contains(reported, Qt::CaseInsensitive) ||
+      reported.contains(product, Qt::CaseInsensitive)) {
+    return product;
+  }
+  return QStringLiteral("%1 (reported as \"%2\")").arg(product, reported);
+}
+
 }  // namespace
 
 TOdbcDbms OdbcDbmsOf(const QString& dbmsName) {
@@ -58,8 +77,8 @@
       dbmsName.trimmed().isEmpty() ? QStringLiteral("a server") : dbmsName.trimmed();
   for (const TDbmsRow& row : kRows) {
     if (!Matches(row, name)) continue;
-    const QString engine = row.native ? DriverOfEngine(*row.native).engineLabel : shown;
-    return {QLatin1String(row.dialect), row.native, engine + QStringLiteral(" through ODBC")};
+    const QString server = ServerName(row, shown);
+    return {QLatin1String(row.dialect), row.native, server + QStringLiteral(" through ODBC")};
   }
   return {QStringLiteral("ODBC"), std::nullopt, shown + QStringLiteral(" through ODBC")};
 }
